Output files are written by several background threads at once, and the user cannot set how many. On a spinning disk or a network drive, one or two writers can be the better choice. Let the environment variable MOXI_WRITERS, a number from 1 to 4, lower the count; any other value keeps the default. The number started should also never exceed the run's worker threads, which MOXI_THREADS=2 currently allows.

The writer threads have a limit in two places that do not agree. `enabled()` computes `most`, the smaller of `parallel_workers()` and `kThreads`, or 0 when there are fewer than two workers, but it only tests whether that number is above zero. The place that really starts threads is `activate`, and it compares `threads_.size()` with `kThreads` alone. So the computed limit decides whether writers exist at all and never how many there are. There is also no setting a user can reach: the only way to get fewer writers is MOXI_THREADS=1, which removes them entirely and makes the rest of the program single-threaded too.

I want a single function, `writer_limit()`, that both places ask. It keeps the present rule for the default and then applies MOXI_WRITERS, read with `number_from_environment`, the helper that already serves the program's tuning variables. That helper returns 0 for an unset variable or a value outside the given range, so 0 naturally means that nothing was asked for. The alternative of changing `kThreads` itself would move the default for everybody, and lowering MOXI_THREADS would slow the conversion loops just to calm the disk.

The variable can only lower the number. The interface promises up to four writers and no more than `parallel_workers()`, and I see no reason to loosen either bound for a tuning knob. With eight workers and MOXI_WRITERS unset, the limit is 4, as now. With eight workers and MOXI_WRITERS=1, the present code still starts threads up to `kThreads`, while the new code stops after one. With MOXI_THREADS=2 and no MOXI_WRITERS, `most` is 2 today but `activate` can still go on to `kThreads`; the new limit holds it at 2. Asking for 3 writers with two workers also gives 2, and a value such as 8 or "many" leaves the default.

Because 0 stands for "not given", MOXI_WRITERS=0 does not turn the writers off. MOXI_THREADS=1 remains the switch for that, and I want the comment on `enabled()` to say so. A single writer should be safe for the queues: `activate` already accepts a failed thread start as long as at least one thread exists, so running with one is a state the class has to cope with today. A queued file that finds no idle writer simply waits in `ready_` until one is free.

The limit is kept in a function-local static, as `most` is now, so the environment is read once per process. A test therefore has to set MOXI_WRITERS before the first output file is written, most simply in a process of its own. It should pin down that several files written side by side with MOXI_WRITERS=1 have the same contents as with the default, and, if it counts the threads of the process, that no more than one writer appears. A second case with MOXI_THREADS=2 and MOXI_WRITERS unset should find at most two writers.

@@ -107,11 +107,9 @@
   }
 
   // Whether writer threads may be used by this process (none with one
-  // thread of work, MOXI_THREADS=1).
-  bool enabled() const {
-    static const size_t most = parallel_workers() < 2 ? 0 : parallel_workers() < kThreads ? parallel_workers() : kThreads;
-    return most > 0 && ours();
-  }
+  // thread of work, MOXI_THREADS=1; MOXI_WRITERS lowers their number but
+  // does not turn them off).
+  bool enabled() const { return writer_limit() > 0 && ours(); }
 
   // A buffer for the caller to fill: a used one or a new one; nullptr when
   // there is no memory for it.
@@ -237,11 +235,29 @@
     return owner == 0 || owner == getpid();
   }
 
-  // Puts q on the list of files to write, with a thread to take it.
+  // The most writer threads this process starts: kThreads, but no more
+  // than parallel_workers(), and none when that is 1. The MOXI_WRITERS
+  // environment variable, when a number from 1 to kThreads (four), lowers
+  // it further, for disks that are slower when several files are written
+  // at once; it never raises it. Read once, at the first use.
+  static size_t writer_limit() {
+    static const size_t limit = [] {
+      const size_t workers = parallel_workers();
+      if (workers < 2) return size_t(0);
+      const size_t most = workers < kThreads ? workers : kThreads;
+      // 0 when the variable is unset or out of range.
+      const size_t asked = static_cast<size_t>(number_from_environment("MOXI_WRITERS", 1, kThreads));
+      return asked > 0 && asked < most ? asked : most;
+    }();
+    return limit;
+  }
+
+  // Puts q on the list of files to write, with a thread to take it (a new
+  // one while all are busy and writer_limit() allows it).
   // Called with the lock held.
   bool activate(const std::shared_ptr<OUT_QUEUE>& q) {
     if (q->active) return true;
-    if (idle_ == 0 && threads_.size() < kThreads) {
+    if (idle_ == 0 && threads_.size() < writer_limit()) {
       try {
         threads_.emplace_back([this] { work(); });
         owner_.store(getpid());
